The row span tests hand each set of three edges to `RowColumns` in one fixed order, so a mistake that depends on which position the bounding edge holds can slip through. They also say little directly about rows where two or three edges compete to bound the same side. Please make each row that is compared with the column-by-column answer hold for any order of its edges. Also cover rows bounded by several edges at once, including rows taken from real closed triangles. The existing rows and checks must stay in place.

`ExpectColumns` is the comparison that the row tests rest on. At present it calls `gx::RowColumns` once, with `e` and `step` exactly as the caller wrote them. It then finds the first and last covered column by testing the columns of the box, and compares the two answers. The brute-force side is sound, but the call under test only ever sees one arrangement of the three edges.

That matters because of how `RowColumns` works. It walks the three edges in turn, narrowing `lo` with `std::max` for a rising edge and `hi` with `std::min` for a falling one, and it returns false early when a flat or falling edge starts negative. The result should not depend on the order of the edges, since a column is covered when all three edge values are non-negative. However, an order-dependent slip in that accumulation is exactly what a single arrangement can hide.

A concrete row shows it. Take edge values -32, -100 and 0 with steps 16, 16 and 0 over a box of 20. The first edge holds from column 2, the second from column 7, and the flat one everywhere, so the span is 7..20. Suppose `lo` were simply assigned instead of passed through `std::max`. In this order the second edge would overwrite 2 with 7, the answer would still be 7..20, and the present single call would pass. With the two edges swapped, the same mistake gives 2..20, and the comparison fails.

The named cases next to the place I want to extend have a similar blind spot. `RisingAndFallingMeet`, `RisingAndFallingCross` and the two `LargestSteps` cases all give the third edge a value of 0 and a step of 0, so it never bounds anything. In the same cases one edge rises and one falls, so no two edges compete for the same end of the span. These are good cases for the rounding, but they leave the combining step nearly untouched.

My first choice is therefore to make `ExpectColumns` itself try the six orders of the edges. Writing permuted copies of the cases by hand would be longer, easy to get wrong, and would do nothing for the tests that generate their rows. Putting the orders in the helper strengthens each row that passes through it without changing any caller, because the signature stays as it is.

The cost deserves some thought, since the brute-force loop visits each column of the box. Running that loop six times would be wasteful, and it is unnecessary because the set of covered columns is the same for any order. I compute `first` and `last` once and then repeat only the `RowColumns` call, which does at most one divide per edge. `std::next_permutation` over a small index array, starting from 0, 1, 2, gives each of the six orders once and needs `<algorithm>`.

Two details of that loop need care. When a row has no covered column, the span comparison must be skipped but the remaining orders must still run, so the early `return` becomes a `continue`, which in a `do`/`while` goes on to the condition that advances the order. `k0` and `k1` also have to be set afresh for each order, so that values from an earlier call cannot stand in for ones that were not written. The failure text prints the reordered values, so a failure shows the arrangement that caused it.

Next, I want named rows where several edges bound at once. Two rising edges and two falling edges each get a case in which the second is the tighter one. Three more cases have all three edges bounding: one with an ordinary span, one where all three cross zero at column 10, and one where the third edge leaves nothing. In that last case the values are -64, 96 and 31 with steps 32, -16 and -16. The first edge holds from column 2, the second until column 6 and the third until column 1, so the row is empty, whereas ignoring the third edge would give 2..6.

Named rows only sample the combinations, so I also want a systematic sweep. For a box of 23, two edges cross zero at every pair of columns from -1 to 24, as two rising edges, two falling edges, or one of each. The steps run from 1 up to the largest, and the first edge's value is also moved by one either way, so exact quotients and their neighbours both occur. The box is deliberately small because the sweep is quadratic in the number of columns, and here the relative order of the crossings matters more than their distance.

The last gap is rows from actual triangles. The comment on the random rows speaks of rows of triangles, but those edges are drawn independently as far as I know, so I reword it to say that. In a closed triangle the height differences around the loop cancel, so the three steps sum to 0. I take three corners at whole 1/16-pixel positions and evaluate each edge at the centre of the left column. The sign of the area makes the inside positive for either winding.

A small triangle checks the arithmetic by hand. With corners (0, 0), (64, 0) and (0, 64) and the row whose centre is at y = 8, the left centre is at x = 8. The edge values are 512, 3072 and 512, and the steps are 0, -1024 and 1024. The falling edge holds until column 3, so the span is 0..3, and the centre of column 3 at x = 56 lies exactly on the slanted edge. Corners stay within 10240 units, so the products are far from the limits of `int64_t`. Triangles with zero area need no special treatment, because the expected columns still come from testing the same edge values.

None of this asks anything new of `RowColumns`. Its contract already defines the span by the three edge values alone, and its loop treats each edge alike, so the new rows should pass as it stands. What the tests should pin down is that the span is the tightest of all three bounds, wherever each edge sits in the arrays.

@@ -1,9 +1,11 @@
 // The columns a triangle's row covers, found from its edge values at the row's left column with one divide
 // for each edge that bounds them, must be exactly the columns whose three edge values are not negative:
 // quotients that land exactly on a whole number or just either side of one, steps of 0, of 1 and of the
-// largest a triangle has, edge values far beyond the box, falling and rising edges, rows the triangle misses.
+// largest a triangle has, edge values far beyond the box, falling and rising edges, several edges bounding the
+// same row, rows the triangle misses. The order the three edges come in must make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,23 +25,28 @@
     return true;
 }
 
-// RowColumns against testing every column of the box: the span is the covered columns, and they are
-// contiguous (the edge values are linear along the row).
+// RowColumns against testing every column of the box, with the three edges in each of their six orders: the
+// span is the covered columns, and they are contiguous (the edge values are linear along the row).
 void ExpectColumns(const int64_t e[3], const int64_t step[3], int64_t box) {
-    int k0 = -1, k1 = -1;
-    const bool any = gx::RowColumns(e, step, box, &k0, &k1);
     int64_t first = -1, last = -1;
     for (int64_t k = 0; k <= box; ++k) {
         if (!Covers(e, step, k)) continue;
         if (first < 0) first = k;
         last = k;
     }
-    ASSERT_EQ(any, first >= 0) << "e " << e[0] << " " << e[1] << " " << e[2] << " steps " << step[0] << " "
-                               << step[1] << " " << step[2] << " box " << box;
-    if (!any) return;
-    ASSERT_TRUE(k0 == first && k1 == last)
-        << "columns " << k0 << ".." << k1 << " against " << first << ".." << last << " e " << e[0] << " " << e[1]
-        << " " << e[2] << " steps " << step[0] << " " << step[1] << " " << step[2] << " box " << box;
+    int order[3] = {0, 1, 2};
+    do {
+        const int64_t v[3] = {e[order[0]], e[order[1]], e[order[2]]};
+        const int64_t d[3] = {step[order[0]], step[order[1]], step[order[2]]};
+        int k0 = -1, k1 = -1;
+        const bool any = gx::RowColumns(v, d, box, &k0, &k1);
+        ASSERT_EQ(any, first >= 0) << "e " << v[0] << " " << v[1] << " " << v[2] << " steps " << d[0] << " "
+                                   << d[1] << " " << d[2] << " box " << box;
+        if (!any) continue;
+        ASSERT_TRUE(k0 == first && k1 == last)
+            << "columns " << k0 << ".." << k1 << " against " << first << ".." << last << " e " << v[0] << " "
+            << v[1] << " " << v[2] << " steps " << d[0] << " " << d[1] << " " << d[2] << " box " << box;
+    } while (std::next_permutation(order, order + 3));
 }
 
 struct RowCase {
@@ -67,6 +74,11 @@
         RowCase{"FallingOnTheFirstColumnOnly", {15, 0, 0}, {-16, 0, 0}, 20},
         RowCase{"RisingAndFallingMeet", {-32, 32, 0}, {16, -16, 0}, 20},
         RowCase{"RisingAndFallingCross", {-33, 31, 0}, {16, -16, 0}, 20},
+        RowCase{"TwoRisingSecondBounds", {-32, -100, 0}, {16, 16, 0}, 20},
+        RowCase{"TwoFallingSecondBounds", {200, 50, 0}, {-16, -16, 0}, 20},
+        RowCase{"AllThreeBound", {-65, 300, 161}, {32, -16, -16}, 20},
+        RowCase{"AllThreeMeet", {-320, 160, 160}, {32, -16, -16}, 20},
+        RowCase{"ThirdEdgeLeavesNothing", {-64, 96, 31}, {32, -16, -16}, 20},
         RowCase{"LargestStepsExactMultiples", {-5 * L, 9 * L, 0}, {L, -L, 0}, 639},
         RowCase{"LargestStepsOneShort", {-5 * L + 1, 9 * L - 1, 0}, {L, -L, 0}, 639},
         RowCase{"FarOutside", {-(int64_t(1) << 60), 0, 0}, {48, 0, 0}, 639},
@@ -92,8 +104,31 @@
     }
 }
 
-// Rows of triangles of every size and slope: the edge values at a row's left column are those of lines
-// through whole 1/16-pixel positions sampled at pixel centres, as a triangle's set-up makes them.
+// Two edges bounding the same row, crossing zero at every pair of columns in the box and just outside it: both
+// rising, both falling, or one of each, so that either of the two can be the tighter.
+TEST(GxRowSpan, TwoEdgesCrossingEveryPairOfColumnsMatchEveryColumnTested) {
+    constexpr int64_t box = 23;
+    for (const int64_t d0 : {int64_t(1), int64_t(48), kLargestStep}) {
+        for (const int64_t d1 : {int64_t(1), int64_t(16), kLargestStep - 16}) {
+            for (int64_t c0 = -1; c0 <= box + 1; ++c0) {
+                for (int64_t c1 = -1; c1 <= box + 1; ++c1) {
+                    for (const int64_t off : {int64_t(-1), int64_t(0), int64_t(1)}) {
+                        const int64_t rising[3] = {-c0 * d0 + off, -c1 * d1, 1}, up[3] = {d0, d1, 0};
+                        ExpectColumns(rising, up, box);
+                        const int64_t falling[3] = {c0 * d0 + off, c1 * d1, 1}, down[3] = {-d0, -d1, 0};
+                        ExpectColumns(falling, down, box);
+                        const int64_t mixed[3] = {-c0 * d0 + off, c1 * d1, 1}, both[3] = {d0, -d1, 0};
+                        ExpectColumns(mixed, both, box);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Rows of three edges of every size and slope, each drawn on its own: the edge values at a row's left column
+// are those of lines through whole 1/16-pixel positions sampled at pixel centres, as a triangle's set-up
+// makes them.
 TEST(GxRowSpan, ColumnsOfRandomRowsMatchEveryColumnTested) {
     std::mt19937_64 rng(20261220);
     for (int n = 0; n < 20000; ++n) {
@@ -112,4 +147,31 @@
     }
 }
 
+// Rows of closed triangles: three corners at whole 1/16-pixel positions, the box as wide as the triangle, the
+// edge values those at the centre of the row's left column. The three steps of such a row sum to 0.
+TEST(GxRowSpan, ColumnsOfClosedTrianglesMatchEveryColumnTested) {
+    std::mt19937_64 rng(20261221);
+    for (int n = 0; n < 20000; ++n) {
+        const int64_t size = n % 3 == 0 ? 64 : n % 3 == 1 ? 1024 : 10240;
+        int64_t x[3], y[3], e[3], step[3];
+        for (int i = 0; i < 3; ++i) {
+            x[i] = int64_t(rng() % uint64_t(size + 1));
+            y[i] = int64_t(rng() % uint64_t(size + 1));
+        }
+        const int64_t left = std::min({x[0], x[1], x[2]}) / 16;
+        const int64_t box = std::max({x[0], x[1], x[2]}) / 16 - left;
+        const int64_t px = left * 16 + 8, py = int64_t(rng() % uint64_t(size / 16 + 1)) * 16 + 8;
+        // Either winding: the edge values are positive inside.
+        const int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        const int64_t sign = area < 0 ? -1 : 1;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const int64_t dx = sign * (x[j] - x[i]), dy = sign * (y[j] - y[i]);
+            e[i] = dx * (py - y[i]) - dy * (px - x[i]);
+            step[i] = -dy * 16;
+        }
+        ExpectColumns(e, step, box);
+    }
+}
+
 }  // namespace
